The editor's boxes are black on a black background, so the window tests cannot show which pixels a box fill really covers. Add a check that a filled box includes both its edges and colours nothing outside them, so an off-by-one in the extent is caught.

A box is documented as a rectangle from its lower-left corner with both edges included, which makes it width + 1 by height + 1 pixels. The editor fills its boxes with colour 0, `Black`, and the window is opened filled black too. A fill that stops one pixel short, or runs one pixel over, therefore leaves the same pixels in a picture of the empty screen. The fill extent matters when a box is redrawn, because stale text can survive at an edge that the fill misses.

I call `clear_box` directly with colour index 13, `Red`, in a freshly opened window. The alternative is to check the extent through a whole run of the editor, but there the fill colour is fixed to the background colour, so the result would say nothing. `clear_box` also draws no text, so each red pixel comes from the fill and no glyph shape can disturb the count.

For a box at (200, 100) of `kBoxWidth` by `kBoxHeight`, that is 100 by 20, the fill should cover columns 200 to 300. A point's window row is 540 - y, so the rows are 420 to 440. That gives 101 * 21 = 2121 red pixels. A fill that left out the far edges would give 100 * 20 = 2000. With the present tests' black fill, both variants read back as black everywhere. The count alone would accept a box of the right size in the wrong place, so I also check the lower-left pixel (200, 440) and the upper-right pixel (300, 420). For a rectangular fill, these two corners and the total leave room for no other position or size.

The count needs a small helper that walks the whole `RgbImage`, using the image's own width and height, so a stray red pixel in the caption rows is counted as well. It sits beside the colour constants because it depends only on `Rgb` and the image type. `clear_box` should already meet its documented extent, so I expect the test to pass with the program as it stands.

@@ -20,6 +20,14 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Pixels of the colour in the whole image.
+int count_of(const rd::RgbImage& image, const Rgb& colour) {
+    int n = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col) n += image.at(col, row) == colour;
+    return n;
+}
 
 class EditorWindowX : public ::testing::Test {
   protected:
@@ -90,6 +98,22 @@
         EXPECT_EQ(click.y, c.y);
         EXPECT_EQ(click.button, c.code);
     }
+}
+
+// The screen's own boxes are black on black; a red one shows what a box covers: both edges
+// included (101 x 21 pixels), and nothing around them.
+TEST_F(EditorWindowX, ABoxCoversBothItsEdgesAndNothingMore) {
+    rd::RasterWindow w;
+    std::ostringstream out;
+    ASSERT_EQ(rd::rasx_open_window(w, "boxes", out, editor_window_settings()),
+              rd::WindowStatus::ok);
+    const Rgb red{255, 0, 0};
+    clear_box(200, 100, kBoxWidth, kBoxHeight, 13, w);  // window rows 420 to 440
+    rd::RgbImage image;
+    ASSERT_EQ(rd::x_read_rgb(w, image), rd::WindowStatus::ok);
+    EXPECT_EQ(image.at(200, 440), red);  // lower-left corner
+    EXPECT_EQ(image.at(300, 420), red);  // upper-right corner
+    EXPECT_EQ(count_of(image, red), 101 * 21);
 }
 
 // x_thickline: a line 3 pixels wide in the colour slot, shown in the window at once; the
